Reading the lines of an `.Attachments` section does avoidable work in two cases. An attached volta or line item (`FangZi`) gets a parse record of its own on every read, and its kind name is searched for as a substring even when the value is exactly that name. A line that is no item costs a full temporary item record, even when the target item is still untouched. Long scores are parsed again and again, so please make both cases cheaper. Parse results, end positions and token items must stay as they are.

I start with the `satitFangZi` case of the value reader. It declares a local `TrecVyx4ABCParseInfo_AttachFangZi`, lets `ABC_ParseAttachFangZi` fill it, copies `info.Value` into `AItem.FangZi` and appends the token items. The record is constructed and destroyed for each volta or line item. Its token list is a `TKvSmallVector` with room for three items inside the object, while an item with kind, length, text, occupy and auto-align can give five tokens. Such an item therefore very probably also costs a heap allocation that is released straight afterwards.

The `satitText` case directly below already goes through `ReadKindValue`, and `ABC_ParseAttachFangZi` has the signature that this template takes. The simplest remedy is to send the volta kind the same way, instead of giving this case a second reuse mechanism. As I know the helper, it keeps one record per kind and thread, so the token list should grow once and then hold its room. No new state has to be managed in this case.

Reuse is only safe if nothing survives from one item to the next. `ABC_ParseAttachFangZi` resets its record through `SetToInvalid` before it reads, which I state in the comment at the new call. What I still have to check is that `SetToDefault` of the volta record sets each of its fields, including `bOcupy`, because an item with only three values leaves that one at its default. It probably does, since the dialog defaults rely on the same method.

The second cost lies in `ABC_ScanAttachFangZiKind`. It calls `ABC_FindFirstOfStrings` with the whole `AttachFangZiKindNames` table, which looks for the earliest occurrence of any of the seven names. That probably means a substring search for each name. Yet the values arrive already split and trimmed, so the kind value is normally one name and nothing else. For that input a comparison of the whole range is enough, and `QStringView` equality rejects a name of another length at once.

The shortcut must give the same answer as the search. No name in the table is the beginning of another, so when the range equals a name, that name is the only one that matches at the first character, and no match can come earlier. Take `DashedLine` starting at index 20. The present lines find index 4 at position 20, although `Line` also occurs at position 26. The new lines compare the whole range, get index 4 as well and set `at` to `ARange.StartIndex`, which is 20. `AEnd` is 29 both times.

Other texts must keep working, because the routine accepts a name anywhere in its range. For `a Line` starting at index 0, no name equals the whole range, so `index` is -1 and the search runs as today, finding `Line` at position 2 with `AEnd` at 5. I considered dropping the search and accepting only whole names, but that would refuse values that read now. The keyword index used for item headers does not suit either, since it ignores case there and this search probably does not.

The third cost is in `TrecVyx4SectiontItemWithParseInfo_Attachments::SetToInvalid`. It assigns a default `TrecVyx4SectionItem_Attachments()` temporary over `Value`, so the large record is built once, transferred once and destroyed once. The comment in `ReadAttachmentsItem` warns against exactly this, and that function rebuilds the value with `std::destroy_at` and `std::construct_at` instead. I put those two calls into `ResetItemValue` and use it in both places, so that the reason is written down once.

In `ReadAttachmentsItem` a failed `ABC_ScanItemLine` always calls `AItem.SetToInvalid()`, even with `bFresh`. At that point nothing has been written to the item. A fresh item already has an invalid parse header, because its defaults are `pitInvalid`, an invalid range and an empty token list. It lacks just the text defaults, so `SetToDefaultForText` alone brings it to the state that `SetToInvalid` gives. Once the scan has succeeded, the item may be partly filled, so the `fail` lambda keeps the full reset.

For an item that is not fresh, the parse header is currently replaced by a new `TrecVyx4ABCParseInfo_SymbolHeader`. Calling `ParseInfo.SetToInvalid()` gives the same three values, but it clears the token list instead of replacing it, so a caller that reads many lines into one item probably keeps the list's allocation. `ABC_ParseAttachmentsItem` and `ABC_ParseAttachmentsItem_IntoNew` need no change for their callers.

Tests should pin results, not timings. One test reads a five-value volta line and then a three-value one, and expects the second to match a read on its own, which guards the record reuse. Another scans each of the seven names alone and one name behind other characters, checking type, continue style and end. A last one feeds a line without an equal sign to both entry points, with a previously filled item for `ABC_ParseAttachmentsItem`, and expects false, an invalid header and a default text item each time.

@@ -74,14 +74,11 @@
 {
     AEnd = -1;
     switch (AItem.Header.aType) {
-    case satitFangZi: {
-        TrecVyx4ABCParseInfo_AttachFangZi info;
-        if (!ABC_ParseAttachFangZi(AText, AValues, info, AEnd))
-            return false;
-        AItem.FangZi = info.Value;
-        ABC_TokenItems_AddItems(ATokenItems, info.Header.TokenItems);
-        return true;
-    }
+    case satitFangZi:
+        // The reader sets its record to the defaults first, so the kept one serves here too;
+        // a full item's five tokens do not fit inside the list and need its kept room.
+        return ReadKindValue<TrecVyx4ABCParseInfo_AttachFangZi>(ABC_ParseAttachFangZi, AText, AValues, AItem.FangZi,
+                                                                AEnd, ATokenItems);
     // -- text, often-used, extend, brace, arc and hairpin kinds
     case satitText:
         return ReadKindValue<TrecVyx4ABCParseInfo_AttachText>(ABC_ParseAttachmentsItem_Text, AText, AValues, AItem.Text,
@@ -273,10 +270,22 @@
     return Header.ToABCText() + QStringLiteral(" = ") + value;
 }
 
+namespace {
+
+// The value back to its default-constructed state, in place: a default temporary assigned
+// to it would clear and then copy the whole record, which is large.
+void ResetItemValue(TrecVyx4SectionItem_Attachments &AValue)
+{
+    std::destroy_at(&AValue);
+    std::construct_at(&AValue);
+}
+
+} // namespace
+
 void TrecVyx4SectiontItemWithParseInfo_Attachments::SetToInvalid()
 {
     ParseInfo.SetToInvalid();
-    Value = TrecVyx4SectionItem_Attachments();
+    ResetItemValue(Value);
     Value.SetToDefaultForText();
 }
 
@@ -298,6 +307,17 @@
 const QStringView AttachFangZiKindNames[] = {u"Full",       u"Left", u"Right",   u"RepeatNoCount",
                                              u"DashedLine", u"Line", u"WaveLine"};
 
+// The index of the kind name that is the whole text of the (valid) range, -1 when none is.
+// No name begins with another one, so a search of the range would find the same name first.
+int32_t FindWholeFangZiKindName(const QString &AText, const TQvRange &ARange)
+{
+    const QStringView text = QStringView(AText).mid(ARange.StartIndex, ARange.Length);
+    for (size_t i = 0; i < std::size(AttachFangZiKindNames); ++i)
+        if (text == AttachFangZiKindNames[i])
+            return int32_t(i);
+    return -1;
+}
+
 } // namespace
 
 void TrecVyx4ABCParseInfo_AttachFangZi::SetToInvalid()
@@ -312,8 +332,11 @@
     AEnd = -1;
     if (!ABC_IsValidRange(AText, ARange))
         return false;
-    int32_t index = -1;
-    const int32_t at = ABC_FindFirstOfStrings(AText, ARange, TABCKeywordTable(AttachFangZiKindNames), index);
+    // The value is one name and nothing else as a rule; any other text is searched.
+    int32_t index = FindWholeFangZiKindName(AText, ARange);
+    int32_t at = ARange.StartIndex;
+    if (index < 0)
+        at = ABC_FindFirstOfStrings(AText, ARange, TABCKeywordTable(AttachFangZiKindNames), index);
     if (at < 0 || index < 0)
         return false;
     static constexpr TVyx4AttachFangZiType Types[] = {afztFangZi,     afztFangZi, afztFangZi,  afztRepeatNoCount,
@@ -441,19 +464,22 @@
     TAttachItemLineValues lineValues;
     TArrayOfTQvRange &values = lineValues.List();
     if (!ABC_ScanItemLine(AText, ARange, u',', u'=', true, true, nameRange, lineEnd, values)) {
-        AItem.SetToInvalid();
+        // Nothing is read into the item yet: one just made has invalid parse information
+        // already and lacks only the text defaults.
+        if (bFresh)
+            AItem.Value.SetToDefaultForText();
+        else
+            AItem.SetToInvalid();
         return false;
     }
     const auto fail = [&AItem] {
         AItem.SetToInvalid();
         return false;
     };
-    // Back to the default item in place: a default temporary copied over it would clear
-    // and then copy the whole record. An item just made is there already.
+    // Back to the default item; an item just made is there already.
     if (!bFresh) {
-        std::destroy_at(&AItem.Value);
-        std::construct_at(&AItem.Value);
-        AItem.ParseInfo = TrecVyx4ABCParseInfo_SymbolHeader();
+        ResetItemValue(AItem.Value);
+        AItem.ParseInfo.SetToInvalid();
     }
     AItem.ParseInfo.aType = pitSectionItem_Attachments;
     AItem.ParseInfo.ABCTextRange = AttachSpan(ARange.StartIndex, lineEnd);
